The board settings tests leave gaps in what later commands should see. The CPU temperature is refused at 300, but neither end of the allowed range from -128 to 127 is tried. Refusals are followed by one check after the last of them, so a wrong value cannot be tied to its command. No test replaces a temperature that was already set, compares a second board directory, or reads the sensor table after a fault is cleared. Please cover these cases, and make a failing refusal case show its full command line.

These tests run bsp as separate processes, so what they really verify is which value one command leaves for the next. The lines I look at follow a value through only part of that path. The fault test switches `fault.global-lock` on and off, and the refusal test runs a table of bad commands. In both, the last step, which is what a later command then sees, is checked thinly or not at all.

The refusal table has one temperature row, with the value 300 and the message "is not a number from -128 to 127". That message states a precise range, yet 300 is far outside it. If the upper check were off by one and accepted 128, or even accepted 200, this row would still pass. The lower bound has no row, and neither does a word that is not a number. I want rows for 128, -129 and "warm", all with exit code 1 and the same message, because the comment above the table says that a bad value for a known setting exits with 1.

Refusing the values just outside the range is only half of a boundary check, since a tool that refused -128 and 127 as well would satisfy those rows. So I also want a test in which both ends are accepted. It sets -128, tries -129, and expects `board show` to print -128. Then it does the same with 127 and 128. Because the refused value follows an accepted one, this also shows that a refusal keeps a value that was set, and does not fall back to the built-in 42.

The current check for "change nothing" stands after the loop and reads the temperature once. If one of the commands did alter it, the failure would not say which one, and a later command could even put the value back. Moving the same check into the loop fixes both problems. It still expects 42 with the same text, and it still runs after the last case, so nothing that is asserted today is lost. It also prints the output of `board show` when it fails, which the present line does not do.

The trace has to change along with the table. It now shows `c.args[2]` when there are more than two arguments, so `board set temperature.cpu 300` is traced as "temperature.cpu". With four rows for that setting, the trace would be the same for all of them. For `sensors --count 2` it is just "2", which says very little. Joining all the arguments gives "board set temperature.cpu 128 " and "sensors --count 2 ", each with a harmless trailing space. I considered adding a label field to `Case`, but the arguments already identify each row, and a label would be one more thing to keep in step.

In the fault test, the off switch is followed only by `items get 0x06030012`, which must exit with 0. The table is checked while the lock is held, where the CPU row says "no answer", but it is not read again afterwards. A table that stayed stuck at "no answer" would therefore go unnoticed. I want a second `sensors` run after the switch is off, with exit code 0 and a real temperature in the CPU row.

For that row I prefer a temperature the test has set itself. The test therefore sets `temperature.cpu` to 61 before the fault goes on, and expects "61.0 °C" after it goes off. With the built-in 42, a recovery that discarded the saved world would look correct. With 61, the same check shows that the reading comes back and that the value outlived the fault. The existing expectations in between do not depend on the temperature, since they look only at "no answer" and at the exit codes.

Replacing a value needs its own test. The only setting these lines change twice is the fault switch, which says nothing about the neighbours of the setting being changed. I want one command that sets the CPU temperature to -25, the board temperature to 80 and chassis fan 2 to 1234, and a second that sets only the CPU temperature to 60. Later commands should show 60 in the settings list, 60.0 °C in the sensor table, and still 1234 rpm for the fan. An implementation that rebuilt the world from the built-in profile on each `set` would probably lose the fan speed there.

The same test can settle whether the change belongs to its directory. `Bsp` always passes the directory of the test itself, so I call `RunTool` directly with a path inside a second `TempDir`. That path does not exist yet, and `Board::Open` treats a missing directory as the built-in board for a command that only reads. If `board show` opens the board for writing instead, the directory is created and should still hold the defaults. Either way the temperature is 42, and finding 60 there would mean that state had leaked out of its directory.

I stay away from some tempting cases. A command with one good pair and one bad pair raises the question of whether the good half is kept, and I would have to check the tool before asserting an answer. I also leave out the sensor reading at -128 and 127, because a sensor might give the extreme raw value a special meaning. The settings list is the safer place to look, since the range in the message is about the setting.

The cost is modest. The refusal loop runs `board show` once per case instead of once overall, which is eight runs for eight cases, and the new tests add a few more processes. No helper or header is needed, because `RunTool`, `Has`, `TempDir` and the fixture already provide everything. The expected strings keep the column layout that the existing checks use, so a changed layout still fails here as it does today.

@@ -48,10 +48,35 @@
         << json.out;
 }
 
+// A second set that names one setting replaces that value and keeps the others, and the change
+// stays in its own board directory.
+TEST_F(BspBoardSensors, LaterSetReplacesOnlyTheSettingItNames) {
+    ASSERT_EQ(Bsp({"board", "set", "temperature.cpu", "-25", "temperature.board", "80",
+                   "fan.chassis2", "1234"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(Bsp({"board", "set", "temperature.cpu", "60"}).exitCode, 0);
+    const ToolRun shown = Bsp({"board", "show"});
+    EXPECT_TRUE(Has(shown.out, "temperature.cpu          60")) << shown.out;
+    const ToolRun sensors = Bsp({"sensors"});
+    ASSERT_EQ(sensors.exitCode, 0) << sensors.err;
+    EXPECT_TRUE(Has(sensors.out, "CPU                60.0 °C")) << sensors.out;
+    EXPECT_TRUE(Has(sensors.out, "Chassis Fan 2      1234 rpm")) << sensors.out;
+
+    // A board directory that no command has changed still has the built-in temperature.
+    const bsp_test::TempDir other;
+    const ToolRun builtIn =
+        RunTool(BSP_TOOL_PATH, {"board", "show", "--board", (other.Path() / "state").string()},
+                scratch_.Path());
+    EXPECT_TRUE(Has(builtIn.out, "temperature.cpu          42")) << builtIn.out;
+}
+
 // With the fault on, the sensor table still exits with 0 and marks the reading, while asking for a
 // single item exits with 3. Switching it off and asking for the same item again shows that the
 // switch caused the failure.
 TEST_F(BspBoardSensors, FaultSwitchesPersistAndTheReadingsSayNoAnswer) {
+    // Not the built-in temperature, so that the last reading shows the set value outlived the fault.
+    ASSERT_EQ(Bsp({"board", "set", "temperature.cpu", "61"}).exitCode, 0);
     ASSERT_EQ(Bsp({"board", "set", "fault.global-lock", "on"}).exitCode, 0);
     const ToolRun held = Bsp({"sensors"});
     EXPECT_EQ(held.exitCode, 0);
@@ -60,6 +85,9 @@
 
     ASSERT_EQ(Bsp({"board", "set", "fault.global-lock", "off"}).exitCode, 0);
     EXPECT_EQ(Bsp({"items", "get", "0x06030012"}).exitCode, 0);
+    const ToolRun freed = Bsp({"sensors"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_TRUE(Has(freed.out, "CPU                61.0 °C")) << freed.out;
 }
 
 TEST_F(BspBoardSensors, RefusedSettingsNameTheirValuesAndChangeNothing) {
@@ -73,20 +101,47 @@
     const Case cases[] = {
         {{"board", "set", "fault.smbus", "bogus"}, 1, "is not one of: none nack"},
         {{"board", "set", "temperature.cpu", "300"}, 1, "is not a number from -128 to 127"},
+        {{"board", "set", "temperature.cpu", "128"}, 1, "is not a number from -128 to 127"},
+        {{"board", "set", "temperature.cpu", "-129"}, 1, "is not a number from -128 to 127"},
+        {{"board", "set", "temperature.cpu", "warm"}, 1, "is not a number from -128 to 127"},
         {{"board", "set", "no.such", "1"}, 2, "unknown setting 'no.such'"},
         {{"board", "set", "fan.cpu"}, 2, "set takes NAME VALUE pairs"},
         {{"sensors", "--count", "2"}, 2, "--count goes with --watch"},
     };
     for (const Case& c : cases) {
-        // The trace shows the third argument, usually the setting's name, or the second when there
-        // are only two.
-        SCOPED_TRACE(c.args[2 < c.args.size() ? 2 : 1]);
+        // The trace shows the whole command line, as some cases differ only in the value.
+        std::string words;
+        for (const std::string& arg : c.args) words += arg + " ";
+        SCOPED_TRACE(words);
         const ToolRun run = Bsp(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+        // Each refusal must leave the temperature at the 42 it has when nothing has set it.
+        const ToolRun shown = Bsp({"board", "show"});
+        EXPECT_TRUE(Has(shown.out, "temperature.cpu          42")) << shown.out;
     }
-    // The refused 300 must leave the temperature at the 42 it has when nothing has set it.
-    EXPECT_TRUE(Has(Bsp({"board", "show"}).out, "temperature.cpu          42"));
+}
+
+// Both ends of the range that the refusal message gives are accepted, and a refused value one step
+// past an end leaves that end in place.
+TEST_F(BspBoardSensors, TemperatureRangeIncludesBothEnds) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-128", "-129", "temperature.cpu          -128"},
+        {"127", "128", "temperature.cpu          127"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        const ToolRun set = Bsp({"board", "set", "temperature.cpu", c.accepted});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(Bsp({"board", "set", "temperature.cpu", c.refused}).exitCode, 1);
+        const ToolRun shown = Bsp({"board", "show"});
+        EXPECT_TRUE(Has(shown.out, c.shown)) << shown.out;
+    }
 }
 
 TEST_F(BspBoardSensors, WatchPrintsOneViewPerIntervalWhenNotOnATerminal) {
